When a graphic book print in landscape is refused because the page holds too few lines, the message gives only the two line counts. It should also say when the same book would fit in portrait, and how many lines fit there, so the user knows how to get it printed.

When inForce is below bookLength, pageFits refuses the print and names both counts. For a graphic job, the second count is what fits on the page in the current orientation. A landscape page is shorter than the same paper in portrait, so a book can be refused only because landscape is chosen. The message doesn't say so, and the user may conclude that the book has to be rebuilt with shorter pages.

I want the refusal to check portrait itself and add a sentence when that would work. The portrait count should come from graphicLinesPerPage, because a second formula could disagree with the check that the next attempt has to pass. That measurement probably takes its orientation from gPrintOrientation and leaves the current printer turned that way, so I set gPrintOrientation to 1 for one call. Then I set it back to 2 and return the printer to landscape before the message appears. Switching to portrait automatically would be wrong, because the orientation is the user's choice. pageFits needs the control for its font, so printBook passes prnx1 along.

Take a book built at 60 lines, with 55 lines fitting in landscape and 80 in portrait. Today the message gives 60 and 55 and says the book was not printed. With the change, the same text is followed by a line saying that 80 lines fit on a portrait page and that portrait can be chosen. If the book has 100 lines per page, portrait doesn't help either, so the message keeps its present wording.

Raw jobs get no extra sentence, since their count is gPrintLinesPerPage and turning the page doesn't change it. A graphic job that isn't in landscape gets none either. Equality has to count as fitting, as it does in pageFits, so the sentence is left out only when portraitLines is below bookLength. A test should pin down the added sentence, its absence when portrait is also too short, the unchanged PageTooShort result, and that gPrintOrientation and the printer are still in landscape after the refusal.

@@ -53,8 +53,27 @@
     return GraphicBookLinesPerPage(prnx1);
 }
 
-// Refuses a print on pages shorter than the book's, saying both numbers.
-bool pageFits(int bookLength, int inForce, bool raw)
+// The sentence a refused graphic print adds when it was to be in landscape and the book would fit
+// in portrait; empty when turning the page would not help.
+QString portraitAdvice(int bookLength, const prnx &prnx1)
+{
+    if (gPrintOrientation != 2)
+        return QString();
+    // The measurement follows gPrintOrientation, so portrait is set for one call. The setting and
+    // the current printer are both back in landscape before the message is shown.
+    gPrintOrientation = 1;
+    const int portraitLines = graphicLinesPerPage(prnx1);
+    gPrintOrientation = 2;
+    currentPrinter().setPageOrientation(QPageLayout::Landscape);
+    if (portraitLines < bookLength)
+        return QString();
+    return QStringLiteral("\nDikey sayfaya %1 satır sığıyor; sayfa yönünü dikey seçebilirsiniz.")
+        .arg(portraitLines);
+}
+
+// Refuses a print on pages shorter than the book's, saying both numbers and, for a graphic print
+// in landscape, whether portrait would hold the book.
+bool pageFits(int bookLength, int inForce, bool raw, const prnx &prnx1)
 {
     // Equal counts pass: a book built at 60 lines prints where 60 fit, but not where 59 fit.
     if (inForce >= bookLength)
@@ -65,7 +84,8 @@
                               : QStringLiteral("yazıcının sayfasına ise %1 satır sığıyor");
     MsgBox(QStringLiteral("Defter sayfa başına %1 satırla hazırlandı, ").arg(bookLength)
                + where.arg(inForce)
-               + QStringLiteral(".\nSatırlar sayfadan taşacağı için defter yazdırılmadı."),
+               + QStringLiteral(".\nSatırlar sayfadan taşacağı için defter yazdırılmadı.")
+               + (raw ? QString() : portraitAdvice(bookLength, prnx1)),
            vbExclamation, QString::fromUtf16(kProgramTitle));
     return false;
 }
@@ -364,7 +384,7 @@
     // printing uses the configured line count, and graphic printing uses the measured one.
     const bool raw = printerKind == 2;
     const int inForce = raw ? int(gPrintLinesPerPage) : graphicLinesPerPage(prnx1);
-    if (!pageFits(book.pageLength(), inForce, raw))
+    if (!pageFits(book.pageLength(), inForce, raw, prnx1))
         return BookPrintResult::PageTooShort;
     // The continuous job is opened before the printer and closed on every path, including when the
     // printer fails to open.
